When the application starts with a tray host required but not yet running, as can happen at login, it gives up on the tray icon for the rest of the session, even if the host comes up seconds later. The icon should appear without a restart once a host is running, already showing the most recently requested state and tooltip. Until then `available()` stays false, `state()` keeps reporting `DISCONNECTED` and notifications still go out. After `stop()` a late host must not bring the icon up. Sessions that never get a host should pay very little for this.

The constructor decides once and for good. If `need_host` is true and `QSystemTrayIcon::isSystemTrayAvailable()` answers false at that moment, it returns before building the menu or the icon. Nothing in the constructor arranges a second look, so one early answer settles the whole session.

That answer is often only a matter of order. An application started at login can easily run before the panel that hosts the tray. The user then has a working desktop with a tray and a running application, but no shield in the tray. Restarting the application is the only cure, and nothing hints at it.

There is a second loss behind the first. `set_state` returns immediately when `icon_` is null, before it stores anything. The application passes the snapshot's state and a tooltip on to the tray, and those values are simply dropped. Building the icon late would therefore not be enough on its own: it would come up grey with the "Desconectado" tooltip while the connection is already up, and stay wrong until the next call.

So two things are needed: something that keeps looking for a host, and a place to keep the last request in the meantime. I put both into `HostWait`, a small `QTimer` subclass local to this source file, created as a child of the `Tray` only when the host is missing. Its `pending` member is an optional pair of state and tooltip. The class interface does not have to grow for something that exists only during the wait, and a tray that finds its host at once never creates the timer.

Because no member points to the timer, `set_state` and `stop` find it through `host_wait_of`, which goes over the children of the tray and tests each with `dynamic_cast`. I avoid `findChild` with the `HostWait` type because that lookup relies on the meta-object, and `HostWait` has no `Q_OBJECT`. The list of children should be tiny, so the cost of the walk is negligible.

An obvious alternative is to build the icon regardless of the host and let Qt place it when it can; the `need_host` false path already allows that. I reject it for the normal path because `available()` is defined as `icon_` being non-null. It would become true on desktops with no tray at all, and a caller that relies on it to decide whether hiding the window is safe could leave the user with no way back. `available()` must keep meaning that a host was found.

The interval needs some thought, because some desktops never run a tray host. A fixed short interval would wake the process forever for nothing, while a fixed long one would make the common login case feel broken. I start at 1000 ms and double after each failed look, up to 60000 ms. The looks then fall 1, 3, 7, 15, 31 and 63 seconds after construction, and once a minute from there on. I prefer this to giving up after a deadline, since a user may enable a tray much later.

Take a tray built with no host, followed by `set_state(State::CONNECTED, "Conectado (A)")`, with a host that starts five seconds after construction. Under the present lines the call returns at once, `available()` is false and remains false, and the tooltip is lost. With the new lines the pair goes into `pending`, the looks at one and three seconds fail, and the look at seven seconds succeeds. The icon is then built, `set_state` runs with the retained pair, and the shield is shown in the `CONNECTED` colour with "Conectado (A)" as its tooltip. If no call has come in before the host, `pending` is empty and the icon starts with the usual grey shield and "Desconectado" tooltip.

The order inside the timeout handler matters. The retained state is applied after the icon is built but before `icon_->show()`, so the user never sees a grey shield flash before the right one. For that reason `show()` sits outside the shared `build_icon` lambda, and both paths call it themselves. The timer is stopped first and released with `deleteLater()`, because deleting a sender inside its own signal would be unsafe. From the moment `icon_` is set, `set_state` takes the normal route and no longer touches `pending`.

Only the latest request is worth keeping. If the connection goes from `CONNECTING` to `CONNECTED` during the wait, the second call overwrites the first, and replaying both would only cause a pointless redraw. I also leave `state_` alone while waiting, so `state()` keeps answering `DISCONNECTED` without an icon, as it does today. Storing the value early would not break the late icon: it would already be built in the right colour, but a caller that reads `state()` would get a different answer from the one it gets now.

`stop()` has to end the wait as well. Otherwise a host that starts after `stop()` would make the handler build and show an icon on a tray that is meant to be finished. Deleting the timer right after `stopped_` is set closes that off, and deleting a null pointer is harmless in the usual case where no timer exists. The destructor calls `stop()`, so destruction during a wait needs nothing extra. A `set_state` call after `stop()` finds neither an icon nor a timer and returns without effect.

Notifications need no new logic. `notify` tests `stopped_` and not `icon_`, so they go out during the wait, and I only reword the comment there because a null `icon_` can now be temporary. Once the icon exists, messages can go through it like those of a tray that had its host from the start.

One consequence for callers is that `available()` can now turn from false to true during a session. A caller that asks whenever it needs the answer benefits at once, whereas one that copies the value at start-up would keep the old answer, so the application's use of it still has to be checked. The other dependency is Qt itself: the wait is only as good as `isSystemTrayAvailable()` giving a fresh answer in a running process. That should be tried on each supported desktop, probably with particular care where the tray is reached over D-Bus.

A test without a host should pin down that `available()` is false and `state()` is `DISCONNECTED` after a `set_state(State::CONNECTED, ...)`, and that letting the event loop run past the first look changes neither. Another should call `stop()` during the wait, run the loop again and find `icon()` still null. The arrival of a late host needs a desktop session in which a tray can be started on demand; there the check is that the first visible icon carries the last requested tooltip and that `state()` matches it.

@@ -1,4 +1,5 @@
-// System-tray icon on top of QSystemTrayIcon.
+// System-tray icon on top of QSystemTrayIcon. When a tray host is required but not running yet, the
+// icon follows as soon as one is found.
 #include "tray/tray.h"
 
 #include <QAction>
@@ -6,6 +7,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "tray/desktop_notifier.h"
@@ -28,6 +32,30 @@
     if (action) action();
 }
 
+// The first look for a missing tray host comes after a second. Each failed look doubles the
+// interval, up to a minute, so a late host is found soon and an absent one costs little.
+constexpr int HOST_WAIT_FIRST_MS = 1000;
+constexpr int HOST_WAIT_LONGEST_MS = 60000;
+
+// The timer of a Tray that waits for its host, as a child of that Tray. It is dropped once the icon
+// is built or the tray stops. It adds no signals or slots, so it goes without Q_OBJECT.
+class HostWait : public QTimer {
+public:
+    explicit HostWait(QObject* tray) : QTimer(tray) { setInterval(HOST_WAIT_FIRST_MS); }
+
+    void back_off() { setInterval(std::min(interval() * 2, HOST_WAIT_LONGEST_MS)); }
+
+    // The state and tooltip that set_state was last given while there was no icon.
+    std::optional<std::pair<client::State, QString>> pending;
+};
+
+// The running wait of `tray`, or null when it has none.
+HostWait* host_wait_of(const QObject& tray) {
+    for (QObject* child : tray.children())
+        if (auto* wait = dynamic_cast<HostWait*>(child)) return wait;
+    return nullptr;
+}
+
 }  // namespace
 
 // toUcs4 merges surrogate pairs into single code points, so the cut never splits a character. For
@@ -40,26 +68,46 @@
 
 Tray::Tray(TrayActions actions, bool need_host, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {
-    // When a host is required but absent, this returns before building anything. icon_ and menu_
-    // stay null, available() is false and set_state does nothing, but notify still reaches the
-    // desktop service.
-    if (need_host && !QSystemTrayIcon::isSystemTrayAvailable()) return;
-    // The menu is built before the icon because setContextMenu takes its raw pointer.
-    build_menu();
-    icon_ = std::make_unique<QSystemTrayIcon>();
-    icon_->setIcon(shield_icon(state_));
-    icon_->setToolTip(QStringLiteral("TavroVPN — ") + tq("Desconectado"));
-    icon_->setContextMenu(menu_.get());
-    // Only a click or a double click opens the window. The context click is left to show the menu.
-    connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            run_if_set(actions_.open);
+    const auto build_icon = [this] {
+        // The menu is built before the icon because setContextMenu takes its raw pointer.
+        build_menu();
+        icon_ = std::make_unique<QSystemTrayIcon>();
+        icon_->setIcon(shield_icon(state_));
+        icon_->setToolTip(QStringLiteral("TavroVPN — ") + tq("Desconectado"));
+        icon_->setContextMenu(menu_.get());
+        // Only a click or a double click opens the window. The context click is left to show the menu.
+        connect(icon_.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                        run_if_set(actions_.open);
+                });
+    };
+    if (!need_host || QSystemTrayIcon::isSystemTrayAvailable()) {
+        build_icon();
+        icon_->show();
+        return;
+    }
+    // The host is required but absent. Until one is found, icon_ and menu_ stay null and
+    // available() is false, but notify still reaches the desktop service.
+    auto* wait = new HostWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, build_icon] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            wait->back_off();
+            return;
+        }
+        wait->stop();
+        wait->deleteLater();
+        build_icon();
+        // Applied before the icon shows, so that it never appears in an outdated colour.
+        if (wait->pending) set_state(wait->pending->first, wait->pending->second);
+        icon_->show();
     });
-    icon_->show();
+    wait->start();
 }
 
 Tray::~Tray() {
-    // stop() drops the icon before the menu that it points at as its context menu.
+    // stop() ends any wait for a host, and drops the icon before the menu that it points at as its
+    // context menu.
     stop();
 }
 
@@ -89,8 +137,11 @@
 
 void Tray::set_state(client::State state, const QString& tooltip) {
     // Without an icon, the call returns before state_ is stored, so state() stays DISCONNECTED
-    // when no host is present.
-    if (!icon_) return;
+    // while no host is present. A running wait keeps the request for the icon to come.
+    if (!icon_) {
+        if (HostWait* wait = host_wait_of(*this)) wait->pending.emplace(state, tooltip);
+        return;
+    }
     if (state != state_) {
         state_ = state;
         icon_->setIcon(shield_icon(state));
@@ -102,7 +153,7 @@
 }
 
 void Tray::notify(const QString& title, const QString& message) {
-    // This tests stopped_ rather than icon_, because without a host icon_ is null but
+    // This tests stopped_ rather than icon_, because icon_ is null while a host is awaited but
     // notifications must still go out.
     if (stopped_) return;
     Q_EMIT notified(title, message);
@@ -117,6 +168,8 @@
 
 void Tray::stop() {
     stopped_ = true;
+    // A host that starts after this must not bring the icon up.
+    delete host_wait_of(*this);
     if (icon_) {
         icon_->hide();
         icon_.reset();
